A soak run that never ends holds up the whole test: nothing bounds the wait for a demo, so a hang shows up as silence, with no hint of the program, card or keys involved. A demo that could not be started at all can even pass as a clean exit. A run should get a generous time limit, be killed and fail once it exceeds it, and the test should stop there. Each exit code failure should say how the run ended: by exit code, signal, time limit or failed start. Quick cases should pin this down without running a demo.

The soak exists to show that every run ends with exit code 0 and says nothing, but it handles only some of the ways in which a run can go wrong. `Wait` calls `wait4` with options 0, which blocks until the child ends. A demo that loops forever on some random key script therefore blocks the test forever too. The `SCOPED_TRACE` with the program, card and keys is set up before that call, but it is printed only with a failure, and no failure is ever recorded. The run that finds a hang is thus the one that says least about it.

The second weakness is in the same function. `Start` stores the result of `fork` in `c.pid` and does not look for failure, so a failed fork leaves -1 there. `wait4` reads a pid of -1 as "any child". If another child is still there, `Wait` collects that one, and the run it belongs to can no longer be waited for. If there is no other child, `wait4` returns -1, which equals `c.pid`, so the comparison succeeds with `status` still 0.

Consider a pair in which the first program starts and the second fork fails. At present the first `Wait` collects its own child normally. The second calls `wait4` with -1, gets -1 back with no children left, and computes `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0. The log files do not exist, so `Contents` gives empty strings, and the run passes on every card that expects no output. With the new lines, `Wait` sees the negative pid first and returns an `exitCode` of -1 with the text "not started: " and the `strerror` text, so the exit code check fails.

For the time limit, the cheapest idea is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the program under test could set its own timer or handle SIGALRM, and the guard would then vanish exactly where it is needed. The parent has to hold the clock and use a signal that the child cannot catch, which is SIGKILL.

The parent also has to keep using `wait4`, because `ru_maxrss` from that call is the peak memory that the scroller test compares. `waitpid` does not return the usage, and `getrusage` for children gives a maximum over all of them, which would mix the two scrollers. So I poll `wait4` with `WNOHANG` and sleep 5 ms between looks. This delays the notice of a normal end by about 5 ms, which is nothing for a soak, and it needs no signal handler or helper thread.

The limit counts from the start of the child, not from the moment `Wait` is called. Both programs of a pair are started before either is waited for, so if both hang, both reach the limit at nearly the same time and the pair costs one limit rather than two. This is why `Child` now carries its start time.

Counting from the start brings one trap. If the first program of a pair uses up its whole limit, the second is waited for after its own limit has passed, although it may have ended long before. The loop therefore looks at the child before it looks at the clock. A child that has already ended is collected with its real status, however late that happens.

There is also a narrow race between the last look and the kill: the child may exit by itself in between. SIGKILL then has no effect and the blocking `wait4` returns a normal exit status. I set `timedOut` only in the branch where a signal ended the child, so such a run is judged by its exit code. After the kill the child is always waited for, so that no zombie stays behind.

I choose ten minutes for a demo run and an hour for a scroller run. These numbers are a judgement, not a measurement: they only need to be well above what a sound run takes, and how they behave on a slow machine still has to be checked. A limit that is too long only delays a failure, while one that is too short invents one, so I prefer to err upwards. If the test runner applies a shorter timeout of its own, that one would probably act first.

Once a run has been killed for its time, continuing is a poor use of the machine. If a fault hangs every demo, ten minutes for every pair adds up to hours. Both tests therefore finish the pair in hand, with all its checks, and then stop. This gives up no check that is reached today, because a hang today prevents everything after it. Other failures, such as a wrong exit code or a crash, do not stop the tests.

The failure message needs more than the number. At present a crash gives -1 and whatever the program wrote to its error output, and for a crash that may well be nothing. `Ended` gains the signal number and a sentence in `how`, which both exit code checks now print ahead of the error output. A demo that dies of signal 11 gives an `exitCode` of -1 as before, but the message now names signal 11 and the system's description of it.

A killed demo may leave a half-written last frame, and the PNG check will then report that as well. I leave this alone: the run has already failed, the extra line is true, and the frame's name may hint at where the program stopped.

The waiting now has enough branches to deserve cases of its own, and these need no demo. A small helper forks a child that runs a function instead of a program. One case lets the child pause forever with a limit of 200 ms and expects SIGKILL, `timedOut`, the exact sentence and no child left to collect. Another lets a child exit with 3, makes sure that it has ended, and then waits with a limit of 0 ms: the result must be 3 and not a timeout. The others cover a child that is killed from elsewhere, which must not count as timed out, and a failed start beside an ended child, whose exit code must remain there for its own `Wait`.

These cases take a fraction of a second, so they do not need the skip that the soak runs have in the sanitized build. The opening comment says that the soak is skipped there, which would no longer hold for everything in the file, so I reword it to speak of the soak runs only. The comment on `exitCode`, which gives a signal as the one meaning of -1, has to change too, since -1 now also covers a run that never started.

@@ -3,20 +3,28 @@
 // with exit code 0 and say nothing, every frame must be a whole PNG of the mode's size, and
 // the scrollers' peak memory after 100,000 lines must stay that of 1,000 lines.
 //
-// The seed is printed with every failure; GLYF_SOAK_SEED=N runs that seed again. Skipped in
-// the sanitized build (many times slower there).
+// A run still going at its time limit is killed and fails, and the test stops after it. The
+// cases at the end try the waiting itself, without a demo.
+//
+// The seed is printed with every failure; GLYF_SOAK_SEED=N runs that seed again. The soak runs
+// are skipped in the sanitized build (many times slower there).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/png_image.h"
@@ -32,6 +40,13 @@
 const char* const kKeys[] = {"space", "enter", "a",         "Z",   "7",     "up",   "down",
                              "left",  "right", "home",      "end", "pgup",  "pgdn", "f1",
                              "f10",   "tab",   "backspace", "*",   "comma", "esc"};
+
+// How long a run may take before it counts as hung. Generous on purpose: too long only
+// delays a failure, too short makes one up.
+constexpr std::chrono::minutes kDemoLimit{10};
+constexpr std::chrono::minutes kScrollLimit{60};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // A folder of its own, removed afterwards.
 class Folder {
@@ -49,14 +64,19 @@
 };
 
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;      // -1: could not be started
+  int startError = 0;  // errno of the failed fork
+  std::chrono::steady_clock::time_point started;
   std::string label;
   fs::path out, err;
 };
 
 struct Ended {
-  int exitCode = -1;  // -1: ended by a signal
-  long peakKiB = 0;   // the child's peak resident memory
+  int exitCode = -1;      // -1: did not exit by itself, or never started
+  int signal = 0;         // the signal that ended the child, 0 if none did
+  bool timedOut = false;  // killed by Wait for running past its limit
+  std::string how;        // the end in words, for the failure message
+  long peakKiB = 0;       // the child's peak resident memory
   std::string out, err;
 };
 
@@ -80,6 +100,7 @@
   for (const auto& [name, value] : settings)
     env.push_back(name + "=" + value);
   const std::string path = std::string(GLYF_BIN_DIR) + "/" + program;
+  c.started = std::chrono::steady_clock::now();
   c.pid = ::fork();
   if (c.pid == 0) {
     if (::chdir(folder.c_str()) != 0 || !std::freopen(c.out.c_str(), "w", stdout) ||
@@ -94,17 +115,48 @@
     ::execve(path.c_str(), argv, envp.data());
     ::_exit(127);
   }
+  if (c.pid < 0) c.startError = errno;
   return c;
 }
 
-Ended Wait(const Child& c) {
+// Waits for the child to end. One still running at the limit, counted from its start, is
+// killed, so that a hung program fails its run instead of holding up the test.
+Ended Wait(const Child& c, std::chrono::milliseconds limit) {
   Ended e;
+  if (c.pid < 0) {
+    // Never passed on to wait4, where -1 stands for any child.
+    e.how = std::string("not started: ") + std::strerror(c.startError);
+    return e;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(c.pid, &status, 0, &usage) == c.pid) {
-    e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    e.peakKiB = usage.ru_maxrss;
-  }
+  bool killed = false;
+  pid_t got = 0;
+  // The child is looked at before the clock: one that ended in time but is waited for late
+  // did not hang.
+  while ((got = ::wait4(c.pid, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() - c.started >= limit) {
+      killed = true;
+      ::kill(c.pid, SIGKILL);
+      got = ::wait4(c.pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (got != c.pid) {
+    e.how = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // Also when it exited by itself just before the kill.
+    e.exitCode = WEXITSTATUS(status);
+    e.how = "exit code " + std::to_string(e.exitCode);
+  } else {
+    e.signal = WTERMSIG(status);
+    e.timedOut = killed;
+    e.how = killed ? "still running after " + std::to_string(limit.count()) + " ms, killed"
+                   : "ended by signal " + std::to_string(e.signal) + " (" +
+                         ::strsignal(e.signal) + ")";
+  }
+  e.peakKiB = usage.ru_maxrss;
   e.out = Contents(c.out);
   e.err = Contents(c.err);
   return e;
@@ -137,7 +189,8 @@
   return demos;
 }
 
-// Three rounds of every demo on every card, two programs at a time.
+// Three rounds of every demo on every card, two programs at a time; a hung run ends the test
+// after its pair, as waiting out the limit for every pair could take hours.
 TEST(Soak, EveryDemoOnEveryCardWithRandomKeys) {
   if (kSanitizedBuild) GTEST_SKIP() << "the soak runs in the plain build";
   const uint64_t seed = Seed();
@@ -167,12 +220,14 @@
                                                            {"GLYF_KEYS", r.keys}};
       started.emplace_back(&r, Start(r.program, GLYF_RUN_DIR, settings, r.label, frames.path()));
     }
+    bool hung = false;
     for (auto& [r, child] : started) {
       SCOPED_TRACE(r->program + " on " + r->card + " with GLYF_KEYS=" + r->keys);
-      const Ended e = Wait(child);
+      const Ended e = Wait(child, kDemoLimit);
+      hung |= e.timedOut;
       fs::remove(child.out);
       fs::remove(child.err);
-      EXPECT_EQ(e.exitCode, 0) << e.err;
+      EXPECT_EQ(e.exitCode, 0) << e.how << "\n" << e.err;
       EXPECT_EQ(e.err, "");
       const bool noMode = std::string(r->card) == "vga" && r->program != "glyfdem1";
       EXPECT_EQ(e.out, noMode ? "Error setting video mode\n" : "");
@@ -187,6 +242,7 @@
       }
       fs::remove_all(folder);
     }
+    ASSERT_FALSE(hung) << "a run hung; the runs after this pair are left out";
   }
 }
 
@@ -222,14 +278,17 @@
           program,
           Start(program, folder, {{"GLYF_DISPLAY", "none"}, {"GLYF_KEYS", l.keys}}, "run", folder));
     }
+    bool hung = false;
     for (auto& [program, child] : started) {
       SCOPED_TRACE(program + " over " + std::to_string(l.lines) + " lines");
-      const Ended e = Wait(child);
-      EXPECT_EQ(e.exitCode, 0) << e.err;
+      const Ended e = Wait(child, kScrollLimit);
+      hung |= e.timedOut;
+      EXPECT_EQ(e.exitCode, 0) << e.how << "\n" << e.err;
       EXPECT_EQ(e.out, "");
       EXPECT_EQ(e.err, "");
       peaks[program].push_back(e.peakKiB);
     }
+    ASSERT_FALSE(hung) << "a scroller hung; there are no peaks to compare";
   }
   for (const auto& [program, peak] : peaks) {
     SCOPED_TRACE(program);
@@ -240,5 +299,77 @@
   }
 }
 
+// A child that runs body instead of a program, to try Wait on; it has no output files.
+Child StartBody(void (*body)()) {
+  Child c;
+  c.started = std::chrono::steady_clock::now();
+  c.pid = ::fork();
+  if (c.pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  if (c.pid < 0) c.startError = errno;
+  return c;
+}
+
+// Blocks until the child has ended, but leaves it for Wait to collect.
+bool AwaitEnd(const Child& c) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// A child that never ends is killed at its limit, not before, and leaves no zombie.
+TEST(Soak, WaitKillsAChildPastItsLimit) {
+  const std::chrono::milliseconds limit(200);
+  const Child c = StartBody([] {
+    for (;;)
+      ::pause();
+  });
+  ASSERT_GT(c.pid, 0);
+  const Ended e = Wait(c, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - c.started >= limit);
+  EXPECT_TRUE(e.timedOut);
+  EXPECT_EQ(e.exitCode, -1);
+  EXPECT_EQ(e.signal, SIGKILL);
+  EXPECT_EQ(e.how, "still running after 200 ms, killed");
+  EXPECT_EQ(::waitpid(c.pid, nullptr, WNOHANG), -1) << "the child was not collected";
+}
+
+// The second program of a pair may be waited for long after it ended: its own exit code
+// counts, even with the limit passed.
+TEST(Soak, WaitTakesTheExitCodeOfAChildThatEndedEarlier) {
+  const Child c = StartBody([] { ::_exit(3); });
+  ASSERT_TRUE(AwaitEnd(c));
+  const Ended e = Wait(c, std::chrono::milliseconds(0));
+  EXPECT_FALSE(e.timedOut);
+  EXPECT_EQ(e.exitCode, 3);
+  EXPECT_EQ(e.signal, 0);
+  EXPECT_EQ(e.how, "exit code 3");
+}
+
+// A child killed by something else than Wait is no hung one.
+TEST(Soak, WaitTellsASignalFromTheLimit) {
+  const Child c = StartBody([] { ::kill(::getpid(), SIGKILL); });
+  ASSERT_TRUE(AwaitEnd(c));
+  const Ended e = Wait(c, std::chrono::milliseconds(0));
+  EXPECT_FALSE(e.timedOut);
+  EXPECT_EQ(e.exitCode, -1);
+  EXPECT_EQ(e.signal, SIGKILL);
+  EXPECT_EQ(e.how.rfind("ended by signal ", 0), 0u) << e.how;
+}
+
+// A program that could not be started fails its run, and does not take the end of another.
+TEST(Soak, WaitFailsAChildThatNeverStarted) {
+  const Child other = StartBody([] { ::_exit(0); });
+  ASSERT_TRUE(AwaitEnd(other));
+  Child c;
+  c.startError = EAGAIN;
+  const Ended e = Wait(c, std::chrono::milliseconds(0));
+  EXPECT_EQ(e.exitCode, -1);
+  EXPECT_FALSE(e.timedOut);
+  EXPECT_EQ(e.how, std::string("not started: ") + std::strerror(EAGAIN));
+  EXPECT_EQ(Wait(other, std::chrono::milliseconds(0)).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace glyf::test
